The notes of the logistic net profit chart give the highest profit for each price/expense ratio, but not the population size at which the profit is used up. A reader who cannot see the picture misses that break-even size. State it for each ratio whose curve returns to 0 within the sizes drawn.

In the logistic branch of `ShowNetProfit`, the chart notes are exactly what `fillNetProfit` returns. That is one sentence built by `highestPoints`, such as "Highest net profit: 1012 at N = 220 for p/e=50; …". The other feature a student reads off these curves, the size where profit turns into loss, is not in the notes. They are read aloud and used as alternative text, so some readers have no other source for it.

The size has a closed form. Net profit is (p/e) r N (1 - N/K) - N, which is 0 at N = 0 and again at N = K (1 - 1 / ((p/e) r)). The second root is above 0 only when (p/e) r exceeds 1. I prefer this formula to searching the drawn points for a sign change, because the points are K/50 apart and a search would only bracket the root. I keep the calculation in a logistic helper of its own and append its result in `ShowNetProfit`. An exponential population's yield is rN, so its net profit is a straight line through 0 with no second root to report.

The chart covers L points, so its last size is `state.XStep * (L - 1)`, and a short run can stop before a curve returns to 0. The note should describe only what is drawn, so I leave out any size beyond that limit. Ratios with (p/e) r at or below 1 are left out too, and if no ratio remains there is no extra sentence. The new texts go through `QCoreApplication::translate`, so they probably appear in English until translations are supplied.

Take r = 0.2, K = 500 and L = 65, where the last size drawn is 640. Today the notes stop after the highest profits. With the change they also say "Net profit falls back to 0 at N = 450 for p/e=50, N = 375 for p/e=20 and N = 250 for p/e=10." The ratio 5 gives (p/e) r = 1 and is omitted. With L = 30 the last size is 290, so only N = 250 for p/e=10 is named. A test should pin down both cases, and also that with r = 0.01, where no ratio exceeds 1, the notes stay as they are today.

@@ -65,6 +65,24 @@
     return notes;
 }
 
+// Where each logistic net profit curve comes back to 0: at N = K (1 - 1 / ((p/e) r)),
+// a size above 0 when (p/e) r is above 1. Only sizes up to `largest`, the last one
+// drawn, are named.
+QStringList logisticBreakEvens(double r, double K, double largest)
+{
+    QStringList sizes;
+    for (const double ratio : PriceExpenseRatios) {
+        const double a = ratio * r;
+        if (a > 1 && K * (1 - 1 / a) <= largest)
+            sizes << QCoreApplication::translate("Charts", "N = %1 for p/e=%2")
+                         .arg(shortNumber(K * (1 - 1 / a)), shortNumber(ratio));
+    }
+    if (sizes.isEmpty())
+        return {};
+    return {QCoreApplication::translate("Charts", "Net profit falls back to 0 at %1.")
+                .arg(spokenList(sizes))};
+}
+
 // An exponential revenue (p/e) r N lies above the cost N for every N above 0 when
 // (p/e) r is above 1, on it when it is 1, below it otherwise.
 QStringList exponentialCrossings(double r)
@@ -158,9 +176,11 @@
     standardSetUp(chart, 8, rows, SeriesStyle::Line, logisticLook(look, missing));
     state.XStep = K / CurveIntervals;
     if (missing.isEmpty()) {
-        chart.setChartNotes(fillNetProfit(chart, state, L - 1, [r, K](double ratio, double x) {
+        QStringList notes = fillNetProfit(chart, state, L - 1, [r, K](double ratio, double x) {
             return logisticNetProfit(ratio, r, K, x);
-        }));
+        });
+        notes << logisticBreakEvens(r, K, state.XStep * (L - 1));
+        chart.setChartNotes(notes);
     } else {
         emptySeries(chart, 8, rows);
         chart.setChartNotes({curvesNotDrawn(missing)});
